The damaged-table tests say nothing about the store's two documented size limits: a header length of at most 32767 and a record of at most 32767 bytes. If either bound moved or its error code changed, these tests would not notice. Cover both: a table exactly at each limit opens and reads correctly, and one past it is refused with its documented error, 200 or 260.

The comment at the top of this file lists the kinds of damage it covers: truncated headers, missing end marks, header lengths past the end, wrong counts and files cut short. Size limits are not in that list. `tables.h` states two of them for `d4open_table_mode`: a header length over 32767 is error 200, and a record over 32767 bytes is error 260. If someone turned a `>` into a `>=`, or swapped the two codes, the damage kinds in that list would not expose it. The need here is coverage, since I have no reason to think the store itself is wrong.

The header case needs a carefully built image. If I only put a large number in bytes 8 and 9 of a small file, the open is refused because the header runs past the end of the file, also with 200, so the test could not tell which rule fired. I therefore pad the image with zeros after the end mark until the file really is as long as its header claims, then append one whole record. With 32767, bytes 8 and 9 hold 0xFF and 0x7F, the open has to succeed, and record 1 has to give "ROW1" for field `A`. With 32768 they hold 0x00 and 0x80, and the expected pair is -1 and 200. The two images differ only in the length and one byte of padding, so the limit is the only reason left for the refusal.

For the record limit, the deletion flag counts towards the width. A single 'C' field of 32766 therefore gives a record of exactly 32767 bytes, which must open, while a field of 32767 gives 32768 and must return -1 and 260. I also want two fields of 20000 each, because each is well inside the limit and only their sum, 40001 with the flag, is over it. A check on single field widths would pass the first two images and miss this one. The fields have to be type 'C', because for other types the descriptor holds the width in one byte.

Checking only the refusals would be shorter, but a limit set too low would still pass, so each test opens the table at the limit first. There I read data back as well as checking that the open succeeds: the record after a maximal header has to be found at the right offset, and a maximal record has to start with its text. For the wide field I compare the first 8 bytes from `f4field_data`, because `f4field_text` copies at most 256 characters.

Each test closes the table it opened before trying the oversized image, because opening a name that is already open just returns the existing number and would hide the refusal. After the refusals I also check that `g4.table_head` is -1, so that a rejected table does not stay in the open list. The opening comment should name the size limits too, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Tables that lie: truncated headers, descriptors without their end mark,
-// header lengths past the end, wrong counts, files cut short while open.
+// header lengths past the end, wrong counts, headers and records over the
+// size limits, files cut short while open.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -112,6 +113,44 @@
     EXPECT_EQ(d4record_count(), 1);
     ASSERT_EQ(d4goto_record(1), 0);
     EXPECT_STREQ(f4field_text(f4ref("A")), "ROW1");
+}
+
+TEST_F(BadTables, HeaderLengthOverTheLimitIsRefused) {
+    // The zero padding after the end mark makes the file as long as its header says, and a whole
+    // record follows, so nothing but the limit can refuse the image.
+    const auto with_header = [](int length) {
+        Bytes image = make_table(kTwo, {}, {}, false);
+        image.resize(static_cast<std::size_t>(length), 0);
+        image[8] = static_cast<unsigned char>(length & 0xFF);
+        image[9] = static_cast<unsigned char>(length >> 8);
+        const std::string record = " ROW1 1.5";
+        image.insert(image.end(), record.begin(), record.end());
+        return image;
+    };
+    ASSERT_GE(try_open(with_header(32767)).first, 0);
+    EXPECT_EQ(d4record_count(), 1);
+    ASSERT_EQ(d4goto_record(1), 0);
+    EXPECT_STREQ(f4field_text(f4ref("A")), "ROW1");
+    // Closed first: a table still open under this name would be returned as it is.
+    ASSERT_EQ(d4close_table(), 0);
+    EXPECT_EQ(try_open(with_header(32768)), std::make_pair(-1, 200));
+    EXPECT_EQ(g4.table_head, -1);
+}
+
+TEST_F(BadTables, RecordOverTheLimitIsRefused) {
+    // With the deletion flag the record is 32767 bytes, the widest allowed.
+    ASSERT_GE(try_open(make_table({{"A", 'C', 32766, 0}}, rows(1))).first, 0);
+    EXPECT_EQ(d4record_width(), 32767);
+    EXPECT_EQ(d4record_count(), 1);
+    ASSERT_EQ(d4goto_record(1), 0);
+    EXPECT_EQ(std::string(f4field_data(f4ref("A")), 8), "ROW0 0.5");
+    ASSERT_EQ(d4close_table(), 0);
+    // 260 is the record length error.
+    EXPECT_EQ(try_open(make_table({{"A", 'C', 32767, 0}}, rows(1))), std::make_pair(-1, 260));
+    // Each field fits by itself, but together they do not.
+    EXPECT_EQ(try_open(make_table({{"A", 'C', 20000, 0}, {"B", 'C', 20000, 0}}, rows(1))),
+              std::make_pair(-1, 260));
+    EXPECT_EQ(g4.table_head, -1);
 }
 
 TEST_F(BadTables, RecordCountInTheHeaderIsIgnored) {
